The JavaScript text of a fillet or chamfer of two entities depends on four array names. These names are spelled out separately where the arrays are declared and again in the `FilletEntities` and `ChamferEntities` calls. Nothing ties the spellings together, so a renamed array or a swapped argument in one place produces a macro that fails only when it runs. Please rework this so that each array name, and the argument order that both calls share, is defined once. The generated text must stay exactly as it is today, including the numbering and the spacing.

`CornerEntities` declares four JavaScript arrays for one fillet or chamfer: two hold the entities and two hold the picked points. It builds the entity array names with `kv::Fill` into `first` and `second`, but it writes the point array names directly inside the two `Line` templates. `WriteFilletEntities` and `WriteChamferEntities` then spell all four names again inside their call templates. Each name therefore stands in three literals, and the only link between them is that every literal receives the same `number`.

The compiler cannot protect this link. A template is checked for ASCII characters and for the count of its markers, but not for the words around the markers. If someone renames `firstEntityArray` in `CornerEntities` and misses the chamfer call, the C++ still compiles and the fillet macro still works. The chamfer macro then refers to a variable that was never declared, and this shows up only when the script runs. The argument order has the same weakness, because it is written twice and has to be the same in both calls.

I want one type that owns the four names for a given number. `CornerArrays` is built from the number and holds `firstPoint`, `firstEntities`, `secondPoint` and `secondEntities`. Its `Arguments` function joins them in the order that both calls use. `CornerEntities` takes the names from it for the declarations, and the two callers put the result of `Arguments` between the parentheses of their calls. A rename then happens in one literal and reaches the declarations and both calls together.

The obvious alternative is to let `CornerEntities` hand the names back, or to have it write the call as well. Both would change its signature, which is declared in the class header, and this work should stay within the one source file. The type can live in an unnamed namespace because it needs nothing from the converter: `kv::Fill` is a free function. I also leave the two write operations separate. They use different counters and different option texts, and the options have to come between the arrays and the call, so a merged function would need several parameters to save very little.

The way templates are filled deserves a check, because a value that contains a marker is filled by the values that follow it. In the point declaration, the array name now goes in as `%2`, ahead of the three coordinates at `%3` to `%5`. That is safe because the name consists of fixed letters and an integer, so it cannot contain a percent sign. The same holds for the joined arguments. The marker counts also fit: the indent, the name and a point with three coordinates fill five markers, and the call needs only the indent and the argument text.

Take a fillet with number 0 whose first picked point is (1.5, 2, 0). Today the declaration reads `var firstPointOnEntityDblArray0 = new Array(1.5,2,0);` after the indent. With the new lines, `firstPoint` is `firstPointOnEntityDblArray0`, and filling it into the template gives the same statement.

For a chamfer with number 3, the present template gives `mSkMgr.ChamferEntities(firstPointOnEntityDblArray3, firstEntityArray3, secondPointOnEntityDblArray3,  secondEntityArray3);`. There are two blanks before the last argument, which are harmless in JavaScript but belong to the current output. `Arguments` keeps both blanks, so the new call is identical character by character. Tidying them would alter every generated macro with a fillet or chamfer of two entities, and that is not the aim here.

The names are now built twice per operation, once for the declarations and once for the call, which costs a few short strings and is not worth avoiding. A test should pin the complete text of one fillet and one chamfer with a number other than 0, including the double blank. It should also check that the four names in the call are the ones declared above it. Any existing comparison of the whole text should pass unchanged.

@@ -1,27 +1,52 @@
 // JavaScript texts of fillet and chamfer; the logic stands in core/fillet_chamfer.cpp.
 #include "backends/javascript/converter.h"
 #include "backends/javascript/counters.h"
+
+namespace
+{
+// The names of the four JavaScript arrays of one fillet or chamfer. The declarations and the call both take them from
+// here, so they can't differ.
+struct CornerArrays
+{
+    explicit CornerArrays(int number)
+        : firstPoint(kv::Fill("firstPointOnEntityDblArray%1", number)),
+          firstEntities(kv::Fill("firstEntityArray%1", number)),
+          secondPoint(kv::Fill("secondPointOnEntityDblArray%1", number)),
+          secondEntities(kv::Fill("secondEntityArray%1", number))
+    {
+    }
+
+    // The arguments of FilletEntities and ChamferEntities, which take the arrays in the same order.
+    [[nodiscard]] QString Arguments() const
+    {
+        return kv::Fill("%1, %2, %3,  %4", firstPoint, firstEntities, secondPoint, secondEntities);
+    }
+
+    QString firstPoint;
+    QString firstEntities;
+    QString secondPoint;
+    QString secondEntities;
+};
+} // namespace
 
 // The two entities with the points at which they were picked.
 QString CZtConverterKVAPIJavaScript::CornerEntities(int number, const QStringList& firstNames,
                                                     const OdGePoint3d& firstPoint, const QStringList& secondNames,
                                                     const OdGePoint3d& secondPoint)
 {
-    // The array names carry the caller's number, and the point arrays below use the same number,
-    // so the call written by the caller can name all four.
-    const QString first = kv::Fill("firstEntityArray%1", number);
-    const QString second = kv::Fill("secondEntityArray%1", number);
-    QString text = DeclareArray(first, firstNames.size());
-    text += DeclareArray(second, secondNames.size());
+    // The caller gets the same names from the same number for its call.
+    const CornerArrays arrays(number);
+    QString text = DeclareArray(arrays.firstEntities, firstNames.size());
+    text += DeclareArray(arrays.secondEntities, secondNames.size());
     text += kv::LineEnd();
-    text += AssignElements(first, firstNames);
-    text += AssignElements(second, secondNames);
+    text += AssignElements(arrays.firstEntities, firstNames);
+    text += AssignElements(arrays.secondEntities, secondNames);
     text += kv::LineEnd();
     // The point fills %3 to %5 with its three coordinates, so the JavaScript array holds x, y and
     // z.
-    text += Line("%1var firstPointOnEntityDblArray%2 = new Array(%3,%4,%5);\n", number, firstPoint);
+    text += Line("%1var %2 = new Array(%3,%4,%5);\n", arrays.firstPoint, firstPoint);
     text += kv::LineEnd();
-    text += Line("%1var secondPointOnEntityDblArray%2 = new Array(%3,%4,%5);\n", number, secondPoint);
+    text += Line("%1var %2 = new Array(%3,%4,%5);\n", arrays.secondPoint, secondPoint);
     text += kv::LineEnd();
     return text;
 }
@@ -37,9 +62,7 @@
     // already set.
     text += SetFilletOptions();
     text += kv::LineEnd();
-    text += Line("%1mSkMgr.FilletEntities(firstPointOnEntityDblArray%2, firstEntityArray%2, "
-                 "secondPointOnEntityDblArray%2,  secondEntityArray%2);\n",
-                 number);
+    text += Line("%1mSkMgr.FilletEntities(%2);\n", CornerArrays(number).Arguments());
     return text;
 }
 
@@ -52,9 +75,7 @@
     QString text = CornerEntities(number, firstNames, firstPoint, secondNames, secondPoint);
     text += SetChamferOptions();
     text += kv::LineEnd();
-    text += Line("%1mSkMgr.ChamferEntities(firstPointOnEntityDblArray%2, firstEntityArray%2, "
-                 "secondPointOnEntityDblArray%2,  secondEntityArray%2);\n",
-                 number);
+    text += Line("%1mSkMgr.ChamferEntities(%2);\n", CornerArrays(number).Arguments());
     return text;
 }
 
